The settings location tests check where a save lands, but they never start the game again afterwards. One comment speaks of "the next start" while the check below it still reads in the same run. A start that picks the wrong file would lose the player's points unnoticed.

Please cover the next start after a save beside the executable (also when there is no user folder), under a renamed executable and back under the old name, and after a fallback to the user folder: with the executable's folder still locked, writable again, or holding an older file.

The weakness is plainest in the test where the executable's folder refuses writes. After the save of 15, 30 and 42 it says that the next start reads the values back from the same place, and then it calls shell::GetIniValue for POINT and expects "42". No new start happens between the save and that read, so the check only covers the run that has just saved.

The distinction matters because the program decides once, at start-up or at first use, which file the settings are read from. shell::OverrideSettingsFolders makes it decide afresh, and shell::PrepareSettings carries out the decision. A read in the saving run probably relies on what that run already knows about its own save, whereas a fresh start has only the files on disk to go by.

A concrete case shows the gap. Suppose the decision at start wrongly preferred the place beside the executable even when no file is there. In the locked folder case the saving run would still answer "42", so the present check would pass. The next start would look beside the executable, find nothing, and give "" for POINT, so the player's total would seem to be gone. With a real restart in the test, the check expects "42" from the user's kobanto.ini and fails on that "".

I want one helper for this, because the same three steps recur: set the folders, prepare the settings, then compare. ExpectNextStartReads takes the folders, the expected file and the expected entries. It checks shell::CurrentSettingsPath as well as the values, because a value alone does not say which file it came from. The trace carries the executable's base name, so that a failure in the renaming test shows which of its two starts went wrong.

A fixture method would read a little shorter, but the SettingsFolder fixture lives in a shared header, and deriving a new fixture here would mean renaming the suite of every test that uses it. A free function in the anonymous namespace needs neither. It takes a shell::SettingsFolders and a vector of shell::IniEntry, both of which shell/settings.h already declares, so the only new include is the one for vector.

Calling PrepareSettings explicitly is not strictly needed, since it runs by itself at first use. I still call it because start-up calls it before anything is read, and the helper is meant to stand for a start. It also keeps the path check independent of whichever query happens to come first.

In the ordinary case, X=1440, Y=-300 and POINT=20 lie beside the executable and the user folder has no file. The present lines read only Y back, in the saving run. The new start has to name the file beside the executable and return all three values, including the negative Y.

The renaming test gains two starts. Under kobanto-old the next start must read 7 from kobanto-old.ini, and a start under the name kobanto must then read 50 from its own file. The present lines show that both files hold the right bytes, but not that either name finds its own file again after the other one has been in use.

The case with two files needs care about time. The file beside the executable is written by the test and carries no mark from a save, and for files changed by something other than the program the later change wins. Both files are created within moments of each other, so a file system with coarse timestamps could give them equal times and make the result a matter of chance. I therefore date the older file back by 60 seconds with settings_test::Age. That has to happen before the WriteLock is taken, because the lock may also stop changes to the file's attributes. The next start must then give POINT "60" and X "15" from the user folder; a start that simply took the first place would give "50" for POINT and "" for X.

Two situations deserve tests of their own. In the first, the folder refuses writes during the save but takes them again by the next start. Nothing lies beside the executable, so the user's file is the only one with values and must still be read. The lock sits in an inner block so that it is released before the restart. I do not pin down where a later save goes in that case, because this test is about reading and that is a separate question.

In the second, there is no user folder at all but the executable's folder is writable. An empty userConfigFolder means the platform has none, and that must not disturb the ordinary place: the save has to land beside the executable and be read from there at the next start. Neither a lock nor a skip is needed, so this test runs on every system. The tests that lock a folder keep the existing skip for systems where a folder cannot be made to refuse writes.

All existing checks stay, including the same-run read of "42", which is still worth having once its comment describes it correctly. I make no claim about CurrentSettingsPath when no file exists anywhere, because the header does not say which path it gives then. The opening comment should mention the next start too, since the file now covers that half of the question. No program code has to change: these expectations follow from what shell/settings.h promises about choosing the file.

@@ -1,8 +1,10 @@
 // Which settings file the game uses, on every system: beside the executable, named after it, and
 // in the per-user configuration folder when the file beside the executable does not take writes.
+// Also which of them the next start of the game reads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/profile/paths.h"
 #include "shell/settings.h"
@@ -16,6 +18,20 @@
 using settings_test::SettingsFolder;
 using settings_test::WriteFile;
 using settings_test::WriteLock;
+
+// Starts the game again with these folders, so that the places are decided afresh from what lies
+// on disk, and checks which file is read and what it gives. The path is checked too, since a value
+// alone does not tell which file it came from.
+void ExpectNextStartReads(const shell::SettingsFolders& folders, const std::string& file,
+                          const std::vector<shell::IniEntry>& entries) {
+    SCOPED_TRACE("next start as " + folders.executableBaseName);
+    shell::OverrideSettingsFolders(folders);
+    shell::PrepareSettings();
+    EXPECT_EQ(shell::CurrentSettingsPath(), file);
+    for (const shell::IniEntry& entry : entries) {
+        EXPECT_EQ(shell::GetIniValue("Data", entry.key), entry.value) << entry.key;
+    }
+}
 
 // JoinedWith takes the separator as an argument, so the backslash rows run on every system too. A
 // separator goes in only where the folder doesn't already end with one: "/opt/kobanto/" and "C:\"
@@ -56,6 +72,8 @@
     EXPECT_EQ(ReadUnmarked(exe_.File("kobanto.ini")), "[Data]\r\nX=1440\r\nY=-300\r\nPOINT=20\r\n");
     EXPECT_EQ(ReadUnmarked(user_.File("kobanto.ini")), "<missing>");
     EXPECT_EQ(shell::GetIniValue("Data", "Y"), "-300");
+    ExpectNextStartReads({exe_.path(), "kobanto", user_.path()}, exe_.File("kobanto.ini"),
+                         {{"X", "1440"}, {"Y", "-300"}, {"POINT", "20"}});
 }
 
 // The file name follows the base name given to UseFolders. A kobanto.ini in the same folder is
@@ -68,6 +86,11 @@
     shell::PutIniValue("Data", "POINT", "7");
     EXPECT_EQ(ReadUnmarked(exe_.File("kobanto-old.ini")), "[Data]\r\nPOINT=7\r\n");
     EXPECT_EQ(ReadUnmarked(exe_.File("kobanto.ini")), "[Data]\r\nPOINT=50\r\n");
+    // Each name finds its own file again, also when the executable gets its old name back.
+    ExpectNextStartReads({exe_.path(), "kobanto-old", user_.path()}, exe_.File("kobanto-old.ini"),
+                         {{"POINT", "7"}});
+    ExpectNextStartReads({exe_.path(), "kobanto", user_.path()}, exe_.File("kobanto.ini"),
+                         {{"POINT", "50"}});
 }
 
 // The lock comes first, so even the first read and save meet a folder that refuses new files. The
@@ -84,15 +107,46 @@
     SaveAll("15", "30", "42");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ReadUnmarked(user_.File("kobanto.ini")), "[Data]\r\nX=15\r\nY=30\r\nPOINT=42\r\n");
-    // The next start reads them back from the same place.
+    // The run that saved them reads them back.
     EXPECT_EQ(shell::GetIniValue("Data", "POINT"), "42");
     EXPECT_EQ(ReadUnmarked(exe_.File("kobanto.ini")), "<missing>");
+    // So does the next start, with the folder still locked.
+    ExpectNextStartReads({exe_.path(), "kobanto", user_.path()}, user_.File("kobanto.ini"),
+                         {{"X", "15"}, {"Y", "30"}, {"POINT", "42"}});
+}
+
+// The folder refuses writes during the save only. At the next start it could hold a settings file
+// again, but none is there, so the values in the user folder are the ones to read.
+TEST_F(SettingsFolder, UserFileIsStillReadOnceTheFolderTakesWrites) {
+    {
+        WriteLock lock(exe_.path());
+        if (!lock.ok()) {
+            GTEST_SKIP() << "cannot make a folder refuse writes here";
+        }
+        UseFolders(exe_.path(), "kobanto", user_.path());
+        SaveAll("15", "30", "42");
+    }
+    ASSERT_EQ(ReadUnmarked(exe_.File("kobanto.ini")), "<missing>");
+    ExpectNextStartReads({exe_.path(), "kobanto", user_.path()}, user_.File("kobanto.ini"),
+                         {{"X", "15"}, {"Y", "30"}, {"POINT", "42"}});
+}
+
+// A system without a user folder, given as an empty path, changes nothing for a copy whose own
+// folder takes writes.
+TEST_F(SettingsFolder, NoUserFolderStillKeepsValuesBesideTheExecutable) {
+    UseFolders(exe_.path(), "kobanto", "");
+    SaveAll("1440", "-300", "20");
+    EXPECT_EQ(ReadUnmarked(exe_.File("kobanto.ini")), "[Data]\r\nX=1440\r\nY=-300\r\nPOINT=20\r\n");
+    ExpectNextStartReads({exe_.path(), "kobanto", ""}, exe_.File("kobanto.ini"),
+                         {{"X", "1440"}, {"Y", "-300"}, {"POINT", "20"}});
 }
 
 TEST_F(SettingsFolder, FileInUnwritableFolderIsReadThenCarriedOver) {
     // The file has to exist before the lock is taken, because a locked folder accepts no new
     // entries.
     WriteFile(exe_.File("kobanto.ini"), "; defaults\r\n[Data]\r\nPOINT=50\r\n");
+    // Dated back a minute, so that the saves below are later even where file times are coarse.
+    ASSERT_TRUE(settings_test::Age(exe_.File("kobanto.ini"), 60));
     WriteLock lock(exe_.path());
     if (!lock.ok()) {
         GTEST_SKIP() << "cannot make a folder refuse writes here";
@@ -111,6 +165,9 @@
     // On POSIX a locked folder still lets an existing file be written in place, so this check also
     // catches a save that rewrites the old file directly.
     EXPECT_EQ(ReadUnmarked(exe_.File("kobanto.ini")), "; defaults\r\n[Data]\r\nPOINT=50\r\n");
+    // The next start finds both files and has to choose the user's, which was changed last.
+    ExpectNextStartReads({exe_.path(), "kobanto", user_.path()}, user_.File("kobanto.ini"),
+                         {{"POINT", "60"}, {"X", "15"}});
 }
 
 // Only the file is locked and its folder still takes new entries, so a save that swapped in a new
